The designer synthesizer's audio tests render through a helper that always calls the synthesizer with 128 samples, and the parameter cross-fade is tested only in calls of 64. Audio calls that are odd in length, or longer than one inner run of `kMaxAudioBlock` samples, are therefore not covered, although the class accepts them.

Please cover such calls. Partial levels, noise level, freedom from clicks and voiced-noise pitch should hold in them. A released voice should stay silent after its fade, and the cross-fade should end at sample 100. Existing checks keep their 128-sample rendering and their tolerances.

`Render` is the way these tests drive the audio form of the synthesizer over longer stretches. Its loop advances by a literal 128 and passes `std::min(128, n - i)` to `Act`, so a request for more samples only produces more short calls. `Steady` asks `Render` for 8192 + 16384 samples and has no say in the call length either. The `ParameterChangesCrossFade` test calls `Act` directly, but with `n` samples, where `n` is 64.

That leaves a real gap. The header declares `kMaxAudioBlock` as 2048 engine samples per inner run, and the scratch buffers hold twice that number at the doubled rate. An audio call of more than 2048 samples therefore has to be split inside `Act`, with phase, filter history and fades carried from one run to the next. A call of 128 samples never reaches that splitting. An odd length is not exercised either, because 128 is even and the totals used by `Steady` are multiples of it.

The smallest useful step is to make the call length an option of the two helpers, with 128 as its default. Call sites that omit the argument then get the same sequence of `Act` calls as today, so no existing expectation moves. A separate long-call helper would duplicate the loop, and changing the literal would take away the coverage of the engine's usual length.

Some numbers show the effect. `Steady` renders 24576 samples, which today means 192 calls of 128. With a length of 441 it becomes 56 calls, the last of 321 samples. With 37 it becomes 665 calls, the last of 8. With 5000 it becomes five calls, the last of 4576. I choose 5000 as the shared long length because it exceeds two full inner runs, so it exercises both a boundary between two full runs and a shorter remainder.

For the sound itself I compare against the 128-sample rendering rather than against theoretical values, because call length is the only variable in question. Two saw voices at `Pitch(0)` and `Pitch(4)` are compared in their first three harmonics. Those six partials lie well apart, so the measurement of one is hardly disturbed by another. The amplitude of 0.2 per voice keeps the sum well below the level of about 1 that the limiter holds.

I deliberately do not compare samples between different call lengths. A new voice fades in over a span that depends on the call length when the call is short, and phase rounding may accumulate differently when the state is stored more often. Neither is audible in the settled part, but either could break an exact comparison. A tolerance of 0.1 dB on each partial is tight enough to expose a wrong level and does not depend on the last bits of the phase.

Levels alone could miss a small discontinuity where two calls or two inner runs meet. A steady sine makes such a fault visible, because a click spreads power away from the harmonic series. I therefore require more than 0.999 of the power to lie within 10 Hz of a multiple of the fundamental. White noise gets only a level check, within 0.5 dB, since its job here is to show that the noise buffer is filled properly at every length. The lengths are 37, 441, exactly `kMaxAudioBlock`, and the long one.

Voiced noise deserves its own case, because its position in the loop is a separate piece of state that must advance correctly from run to run. The existing test already estimates the pitch at three transpositions, so I repeat each of them with 128-sample calls and with long calls. The 1% tolerance stays as it is, and the failure message now also names the call length.

The release of a voice matters as well. Today the audio half of the fade test sends a zero frequency in one 128-sample call and checks silence in the calls that follow. In one 5000-sample call, the same zero frequency is presented to several inner runs, and only the first may fade the voice. I play the same 4096 samples of the note first, so the released voice starts from the same state. Its first 128 samples should match the short call's fade to within 1e-5, and everything from sample 256 on should stay below an RMS level of 1e-4.

The cross-fade is the clearest case of a path that is only half exercised. The test's weight is `1 - i / 100.0`, which is still 0.37 at sample 63, so its calls never reach the end of the fade. In a long call the weight is 0.5 at sample 50, 0.01 at sample 99 and 0 from sample 100 on. Without a lower limit the formula would give -48.99 at sample 4999, so the expected weight has to be held at 0.

The end of the existing cross-fade test offers a convenient starting point. `x` and `takesNew` have just produced equal output with the new wave, so I can switch `x` back to the old parameters in one long call. For reference I need one synthesizer that keeps the new wave and one that takes the old wave at once. A copy of `takesNew` supplies the second with the same phases and filter history. The class has only value members and one non-owning pointer, so copying it is sound. The old wave is passed as an explicit `CDesignerWave`, which bypasses the parameter form's fade, and the 1e-6 tolerance of the short case carries over.

All of this stays in the tests, and the synthesizer needs no alteration. The opening description of what is measured should mention the other call lengths, and the comment above `Render` should say that 128 is the engine's length and the default. The added renders cost some test time, but each is of the same size as those the tests already make.

@@ -1,7 +1,7 @@
 // The designer synthesizer measured on its output: the pitch and spectrum of
 // each part, the three mixes and their weights, the product's phase modes,
 // band-limiting of high notes, noise colour, voiced noise, voice fades, the
-// parameter cross-fade and the output stage.
+// parameter cross-fade, the output stage and calls of other lengths.
 
 #include "dsp/voices/CDesignerSynth.h"
 #include "dsp/voices/CSynth.h"
@@ -83,20 +83,26 @@
     return p;
 }
 
-// The engine's way: 128-sample calls of the parameter form.
-std::vector<float> Render(CDesignerSynth& s, const CDesignerParams& p, const std::vector<float>& freqs, int n)
+// A call that takes two full inner runs and a part of a third.
+constexpr int kLongCall = 5000;
+static_assert(kLongCall > 2 * CDesignerSynth::kMaxAudioBlock);
+
+// Calls of the parameter form, block samples each (the last may be shorter);
+// the engine's way is 128.
+std::vector<float> Render(CDesignerSynth& s, const CDesignerParams& p, const std::vector<float>& freqs, int n,
+                          int block = 128)
 {
     std::vector<float> out(static_cast<size_t>(n));
-    for (int i = 0; i < n; i += 128)
-        s.Act(out.data() + i, std::min(128, n - i), static_cast<int>(freqs.size()), freqs.data(), p, false);
+    for (int i = 0; i < n; i += block)
+        s.Act(out.data() + i, std::min(block, n - i), static_cast<int>(freqs.size()), freqs.data(), p, false);
     return out;
 }
 
 // Steady state: 16384 samples after 8192 of settling (fade-in, DC remover).
-std::vector<float> Steady(const CDesignerParams& p, const std::vector<float>& freqs)
+std::vector<float> Steady(const CDesignerParams& p, const std::vector<float>& freqs, int block = 128)
 {
     auto s = std::make_unique<CDesignerSynth>();
-    const auto out = Render(*s, p, freqs, 8192 + 16384);
+    const auto out = Render(*s, p, freqs, 8192 + 16384, block);
     return {out.begin() + 8192, out.end()};
 }
 
@@ -353,11 +359,14 @@
     auto voiced = Noise(0);
     voiced.m_noise_type = static_cast<float>(FourCC("VC"));
     for (double semitones : {0.0, 12.0, 7.0}) {
-        auto s = std::make_unique<CDesignerSynth>();
-        s->m_VoicedNoisePlayer = &player;
         const float f = Pitch(semitones);
-        const auto out = Render(*s, voiced, {f}, 16384);
-        EXPECT_NEAR(lwtest::EstimatePitch(out.data() + 4096, 8192, kFs, 50, 1000), Hz(f), 0.01 * Hz(f)) << semitones;
+        for (int block : {128, kLongCall}) {
+            auto s = std::make_unique<CDesignerSynth>();
+            s->m_VoicedNoisePlayer = &player;
+            const auto out = Render(*s, voiced, {f}, 16384, block);
+            EXPECT_NEAR(lwtest::EstimatePitch(out.data() + 4096, 8192, kFs, 50, 1000), Hz(f), 0.01 * Hz(f))
+                << semitones << ", calls of " << block;
+        }
     }
     auto lonely = std::make_unique<CDesignerSynth>();
     EXPECT_EQ(lwtest::Rms(Render(*lonely, voiced, {Pitch(0)}, 4096)), 0.0);
@@ -407,6 +416,15 @@
     EXPECT_GT(lwtest::Rms(std::vector<float>(fading.begin(), fading.begin() + 32)), 0.2);
     const auto after = Render(*a, Sine(0.5f), {0.0f}, 256);
     EXPECT_LT(lwtest::Rms(std::vector<float>(after.begin() + 128, after.end())), 1e-4);
+
+    // Released in one long call: the same fade, once, then silence through
+    // the inner runs that follow.
+    auto b = std::make_unique<CDesignerSynth>();
+    Render(*b, Sine(0.5f), {Pitch(12)}, 4096);
+    const auto released = Render(*b, Sine(0.5f), {0.0f}, kLongCall, kLongCall);
+    for (size_t i = 0; i < fading.size(); ++i)
+        ASSERT_NEAR(released[i], fading[i], 1e-5) << i;
+    EXPECT_LT(lwtest::Rms(std::vector<float>(released.begin() + 256, released.end())), 1e-4);
 }
 
 // A parameter change within a call of 64 samples: the old wave's weight falls
@@ -440,6 +458,20 @@
     x->Act(bx.data(), n, 2, f.data(), newP, false);
     takesNew->Act(bn.data(), n, 2, f.data(), *newWave, false);
     EXPECT_EQ(bx, bn);
+
+    // Back again in a call longer than the fade: the weight reaches 0 at
+    // sample 100, and the rest of the call is the old wave alone.
+    auto oldWave = std::make_unique<CDesignerWave>();
+    oldWave->Set(oldP);
+    auto takesOld = std::make_unique<CDesignerSynth>(*takesNew);
+    std::vector<float> lx(kLongCall), ln(kLongCall), lo(kLongCall);
+    x->Act(lx.data(), kLongCall, 2, f.data(), oldP, false);
+    takesNew->Act(ln.data(), kLongCall, 2, f.data(), *newWave, false);
+    takesOld->Act(lo.data(), kLongCall, 2, f.data(), *oldWave, false);
+    for (size_t i = 0; i < lx.size(); ++i) {
+        const double w = std::max(0.0, 1 - static_cast<double>(i) / 100.0);
+        ASSERT_NEAR(lx[i], lo[i] + w * (ln[i] - lo[i]), 1e-6) << i;
+    }
 }
 
 // The output stage: quiet sums pass unchanged (the additive mix is then
@@ -471,6 +503,31 @@
     for (size_t i = narrow.size() - 8192; i < narrow.size(); ++i)
         mean += narrow[i];
     EXPECT_LT(std::fabs(mean / 8192), 0.005);
+}
+
+// Short, odd and long calls, up to several inner runs each, give the levels
+// of the engine's 128-sample calls and no clicks where calls or runs meet.
+TEST(CDesignerSynth, CallLengthDoesNotChangeTheSound)
+{
+    const std::vector<float> f = {Pitch(0), Pitch(4)};
+    const auto saws = Trisaw(1, 0.2f);
+    const auto noise = Noise(0, 0.3f);
+    const auto sawsBy128 = Steady(saws, f);
+    const double noiseBy128 = lwtest::Rms(Steady(noise, {Pitch(0)}));
+    for (int block : {37, 441, CDesignerSynth::kMaxAudioBlock, kLongCall}) {
+        const auto x = Steady(saws, f, block);
+        for (float voice : f)
+            for (int k = 1; k <= 3; ++k)
+                EXPECT_NEAR(Db(Harmonic(x, Hz(voice), k) / Harmonic(sawsBy128, Hz(voice), k)), 0, 0.1)
+                    << Hz(voice) << " Hz, harmonic " << k << ", calls of " << block;
+
+        EXPECT_NEAR(Db(lwtest::Rms(Steady(noise, {Pitch(0)}, block)) / noiseBy128), 0, 0.5)
+            << "noise, calls of " << block;
+
+        const auto sine = Steady(Sine(0.5f), {Pitch(12)}, block);
+        const auto p = lwtest::PowerSpectrum(sine.data(), 16384);
+        EXPECT_GT(lwtest::HarmonicFraction(p, kFs, Hz(Pitch(12)), 10), 0.999) << "sine, calls of " << block;
+    }
 }
 
 // Clip/flat: a positive knob clips the sine and renormalises it to +-1, a
